The start-lock tests claim to cover the start of the game and of the editor, but they only ever start the game. If the editor were kept out by a leftover lock, or shut out by a running game, no test here would notice.

Please cover the editor too:
- a folder in place of its own lock, the save lock or the first start's lock
- its own lock left by an ended process or by another machine
- a second editor beside a running one
- game and editor side by side, in both orders

Also check that a refused second game leaves the running game's lock naming its process.

The comment at the top of these tests promises the start of the game and of the editor, yet the lines below it speak of the game's own lock only. The fixture's `start()` takes a `Program`, but its default is `Program::Game`, and the running-copy test uses that default for the second copy and `Program::Game` in the child process. The parameter exists, so the editor was meant to be covered, and the gap lies in the cases rather than in the support code.

The gap matters because the two programs share part of the start and differ in the rest. `prepareDataDir` receives the program, and its contract says that one copy of each may run on the directory. Two kinds of mistake could therefore pass unnoticed. The editor could mishandle an obstacle that the game handles well, or the two programs could end up on the same lock name, so that a running game shuts the editor out.

The first difficulty is the name of the editor's own lock. The game's is known to the fixture as `quarzelle`, but the header gives no name for the editor's. Guessing one would make a fragile test: with a wrong name, the obstacle would sit where the editor never looks, and the check that it starts would pass for the wrong reason. I prefer to learn the name from the program. `editorLock()` starts the editor, lists the hidden `.quazel-*.lock` files in the data directory while the start is held, and returns the single one it finds. With none or several it returns an empty string, and the test stops there.

This works because the change lock is held only around short changes, so once the start has returned, the instance lock should be the only lock file left in that folder. The first start's lock lies beside the data directory and not in it. When `editorLock()` returns, the held start is destroyed and its lock released, so the place is free for whatever the test puts there.

I considered adding a program column to the existing table of cases and running the shared locks for both programs. The table also pins French words of each message, and I only know those words for the game; the editor's wording probably matches, but nothing in the interface promises it. A separate editor test can instead hold to what is documented: an obstacle is told in a box with its place, an uncheckable holder is asked about, and the program goes on. So for the editor I compare `msg::buttons(style)` with `OkOnly` or `YesNo`, and I look for the lock's path in the told prompt.

For the folders, I loop over the editor's own lock, the save lock and the first start's lock. Each iteration makes a folder with `mine` inside it, answers one box with Ok, and expects a successful start, exactly one dialog, the lock's path in the prompt, and `mine` still there afterwards. The first start's lock needs the data directory to be absent, so that iteration removes it before starting. It comes last in the loop because the other two locks lie inside that directory.

For the lock of an ended process, the file holds a dead process number and this machine's host name. The editor should start with no dialog at all, and the file should then begin with the test's own process number, which is what `ours()` checks. I clear the recorded dialogs beforehand, since the folder cases leave one behind.

For another machine, take a lock holding 4242, quarzelle and autre-machine on its three lines. Under the present lines this text is never put before the editor. Under the new ones the editor meets it twice. With the answer `msg::No`, `ok()` must be false, `problem` must be empty because the player chose not to go on, and the bytes must be unchanged. With `msg::Yes`, `ok()` must be true and the file must name this process. I try No first, so that the untouched file is checked before any takeover.

The running-copy side needs a real second process, since a lock held by the test itself might not be judged like another program's. The child already does this for the game with a start that is allocated and never freed. I move that into a fixture method, `startAndHold`, which takes the program, so that the editor's child is made the same way. The existing test keeps its behaviour: the child still starts the game and holds it until it ends.

In that existing test, the comment says the running copy's lock is left as it is, but the assertions around it only look at the second copy's message and the absence of dialogs. The process number is already read from the lock file into `running`. If the child is process 5120, for example, the file must still begin with 5120 and a newline after the refusal, so one assertion makes the comment true. The editor is then started beside the game and must succeed; the existing check that no dialog appeared now covers that start as well.

The mirror test runs the editor in the child. A second editor must be refused with a non-empty `problem` and with `refused` false, because nobody was asked anything. I leave its exact sentence unpinned, for the same reason as the other wording. The game must then start normally beside the running editor. Having both directions matters: a program that took the other's lock by mistake might be caught in only one of them.

The opening comment has to change with this, since it names only the game's own lock and says that a running copy keeps a second one out without saying of which program. The comment on `start()` also needs to say that it serves either program. I leave the game's table, its wording checks and its timing checks alone, because they already pin the game in more detail than the interface alone would justify for the editor.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start of the game and of the editor before what may lie in a lock's place: the game's own
-// lock, the lock of every save, the first start's. A running copy on this machine keeps a second
-// one out; nothing else does: a lock whose holder cannot be checked is asked about, anything
-// else is told (with its place and what to do) and the program goes on.
+// The start of the game and of the editor before what may lie in a lock's place: each program's
+// own lock, the lock of every save, the first start's. A running copy on this machine keeps a
+// second one of the same program out; nothing else does: a lock whose holder cannot be checked is
+// asked about, anything else is told (with its place and what to do) and the program goes on.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -67,7 +67,21 @@
         return std::string(which) == "install" ? tmp.tmp.path() + "/.quazel-install.lock"
                                                : root() + "/.quazel-" + which + ".lock";
     }
-    // The start of the game, its dialogs answered by the host.
+    // The editor's own lock: the one lock file that its start holds in the directory (empty when
+    // there is not exactly one).
+    QString editorLock() {
+        const levelfile::Start held = start(Program::Editor);
+        const QStringList locks =
+            QDir(root()).entryList({".quazel-*.lock"}, QDir::Files | QDir::Hidden);
+        return locks.size() == 1 ? root() + "/" + locks[0] : QString();
+    }
+    // For a child process: a running copy of the program, its start held until the child ends.
+    void startAndHold(Program program) const {
+        levelfile::Start* held =
+            new levelfile::Start(levelfile::prepareDataDir(tk::DataDir(root()), program));
+        (void)held;
+    }
+    // The start of the game, or of the program given, its dialogs answered by the host.
     levelfile::Start start(Program program = Program::Game) {
         return levelfile::prepareDataDir(tk::DataDir(root()), program,
                                          levelfile::askThrough(tmp.rt, "Quarzelle - Contact"));
@@ -214,18 +228,58 @@
     }
 }
 
+// The editor before the same obstacles, on its own lock and on the two it shares with the game:
+// a folder is told and left, an ended process's lock is taken over without a word, another
+// machine's is asked about.
+TEST_F(StartLocksTest, NoLockThatNoRunningCopyHoldsKeepsTheEditorOut) {
+    ASSERT_TRUE(levelfile::installLevels(tk::DataDir(root())));
+    const QString own = editorLock();
+    ASSERT_FALSE(own.isEmpty());
+    for (const QString& lock : {own, lockOf("change"), lockOf("install")}) {
+        SCOPED_TRACE(lock.toStdString());
+        if (lock == lockOf("install")) {
+            ASSERT_TRUE(QDir(root()).removeRecursively());  // a first start again
+        }
+        ASSERT_TRUE(QDir().mkpath(lock + "/mine"));
+        tmp.host.dialogs.clear();
+        tmp.host.answerMsgBox(msg::Ok);
+        const levelfile::Start started = start(Program::Editor);
+        EXPECT_TRUE(started.ok()) << started.problem;
+        ASSERT_EQ(tmp.host.dialogs.size(), 1u);
+        EXPECT_EQ(msg::buttons(tmp.host.dialogs[0].style), msg::OkOnly);
+        expectTold(tmp.host.dialogs, {{lock.toStdString()}});
+        EXPECT_TRUE(QFileInfo(lock + "/mine").isDir());
+        ASSERT_TRUE(QDir(lock).removeRecursively());
+    }
+    tmp.host.dialogs.clear();
+    {
+        writeRaw(own, lockText(endedProcess(), QSysInfo::machineHostName()));
+        const levelfile::Start started = start(Program::Editor);
+        EXPECT_TRUE(started.ok()) << started.problem;
+        EXPECT_TRUE(tmp.host.dialogs.empty());
+        EXPECT_TRUE(ours(own));
+    }
+    const QByteArray foreign = lockText(4242, "autre-machine");
+    for (Answer answer : {msg::No, msg::Yes}) {
+        SCOPED_TRACE(msg::describe(answer));
+        writeRaw(own, foreign);
+        tmp.host.dialogs.clear();
+        tmp.host.answerMsgBox(answer);
+        const levelfile::Start started = start(Program::Editor);
+        EXPECT_EQ(started.ok(), answer == msg::Yes);
+        EXPECT_EQ(started.problem, "");
+        ASSERT_EQ(tmp.host.dialogs.size(), 1u);
+        EXPECT_EQ(msg::buttons(tmp.host.dialogs[0].style), msg::YesNo);
+        EXPECT_TRUE(answer == msg::Yes ? ours(own) : readRaw(own) == foreign);
+    }
+}
+
 // A second copy beside a running one on this machine is refused as before, with the running
-// copy's process; the running copy's lock is left as it is.
+// copy's process; the running copy's lock is left as it is, and the editor starts beside it.
 TEST_F(StartLocksTest, ARunningCopyHereKeepsTheSecondOut) {
     ASSERT_TRUE(levelfile::installLevels(tk::DataDir(root())));
     pid_t running = 0;
-    tktest::Paused other(
-        [&] {
-            levelfile::Start* first =
-                new levelfile::Start(levelfile::prepareDataDir(tk::DataDir(root()), Program::Game));
-            (void)first;  // held until the child ends
-        },
-        [] { return 0; });
+    tktest::Paused other([&] { startAndHold(Program::Game); }, [] { return 0; });
     ASSERT_TRUE(other.ready());
     running = static_cast<pid_t>(readRaw(lockOf("quarzelle")).split('\n').value(0).toLong());
     const levelfile::Start second = start();
@@ -233,6 +287,23 @@
     EXPECT_EQ(second.problem.rfind("Quarzelle est déjà lancé", 0), 0u) << second.problem;
     EXPECT_NE(second.problem.find("processus " + std::to_string(running)), std::string::npos)
         << second.problem;
+    EXPECT_TRUE(readRaw(lockOf("quarzelle")).startsWith(QByteArray::number(running) + "\n"));
+    const levelfile::Start editor = start(Program::Editor);
+    EXPECT_TRUE(editor.ok()) << editor.problem;
+    EXPECT_TRUE(tmp.host.dialogs.empty());
+}
+
+// The same with the editor running: a second editor is told so, the game starts beside it.
+TEST_F(StartLocksTest, ARunningEditorKeepsASecondEditorOutButNotTheGame) {
+    ASSERT_TRUE(levelfile::installLevels(tk::DataDir(root())));
+    tktest::Paused other([&] { startAndHold(Program::Editor); }, [] { return 0; });
+    ASSERT_TRUE(other.ready());
+    const levelfile::Start second = start(Program::Editor);
+    EXPECT_FALSE(second.ok());
+    EXPECT_FALSE(second.refused);
+    EXPECT_NE(second.problem, "");
+    const levelfile::Start game = start();
+    EXPECT_TRUE(game.ok()) << game.problem;
     EXPECT_TRUE(tmp.host.dialogs.empty());
 }
 
